The help tests close a page without naming a neighbour only by pressing Esc. Help should end on any key other than PgUp and PgDn, even on a page with both neighbours. Please cover that with several such keys, so a regression that ignores or misreads a key is noticed.

The contract of messages::ShowHelp says that PgUp shows the previous page, PgDn the next, and any other key ends help. The tests import only kKeyEsc, kKeyPgDn and kKeyPgUp, so of all the other keys only Esc can be tried by name. A viewer that closed on Esc alone and went on waiting after Enter would probably pass these tests, although a user would feel trapped in it.

I start on FK-002, which links back to FK-001 and on to FK-003, because all three pages exist. A key wrongly taken for a move would then really reach another page, whereas on a page without neighbours it would close help and hide the mistake. I use Enter and Down as ordinary keys, and Ctrl+PgDn because it is the easiest to confuse with PgDn. The characters 'I' and 'Q' are worth including as well: their codes are 0x49 and 0x51, while kKeyPgUp is 0x4900 and kKeyPgDn is 0x5100, so code that looked at the wrong byte of the key would move instead of closing.

The result alone cannot prove much. TypedKeys answers Esc once its list is exhausted, so a viewer that ignored Enter would take that Esc next and still return 1. The number of recorded moments tells the two apart. With Enter handled properly there is one moment; if it is ignored, or if 'Q' moves to FK-003, help asks again and there are two. Comparing console::Video() with before_ also pins down that each of these exits puts the screen back.

One loop over the keys keeps the pages in one place, and each expectation prints the key code so that a failure names its key. Each round gets its own TypedKeys, installed before ShowHelp runs, so the moments of one key cannot be counted for another. I leave out kKeyNone, because it means that a signal ended the wait and the keyboard layer retries it, so it is not a key that should close help. The program itself needs no change, since this behaviour is already its documented contract.

@@ -18,6 +18,9 @@
 namespace ov::ui {
 namespace {
 
+using console::kKeyCtrlPgDn;
+using console::kKeyDown;
+using console::kKeyEnter;
 using console::kKeyEsc;
 using console::kKeyPgDn;
 using console::kKeyPgUp;
@@ -121,6 +124,23 @@
   EXPECT_EQ(console::Video(), before_);
 }
 
+TEST_F(HelpTest, AnyOtherKeyClosesHelpOnAPageWithBothNeighbours) {
+  WriteHelp({{"FK-001", "", "FK-002", {"First"}},
+             {"FK-002", "FK-001", "FK-003", {"Second"}},
+             {"FK-003", "FK-002", "", {"Third"}}});
+  // 'I' and 'Q' have in the low byte of the key code what PgUp and PgDn have in the high byte.
+  for (const KeyCode key : {kKeyEnter, kKeyDown, kKeyCtrlPgDn, KeyCode{'I'}, KeyCode{'Q'}}) {
+    TypedKeys keys({key});
+    SetKeySource(&keys);
+
+    EXPECT_EQ(messages::ShowHelp("FK-002"), 1) << key;
+
+    // Had the key been ignored or moved to another page, help would have taken a second one.
+    EXPECT_EQ(keys.moments().size(), 1u) << key;
+    EXPECT_EQ(console::Video(), before_) << key;
+  }
+}
+
 TEST_F(HelpTest, AChainToAMissingPageClosesHelpWithResult0) {
   WriteHelp({{"FK-001", "", "FK-009", {"First"}}});
   TypedKeys keys({kKeyPgDn});
